Both file searches in the database settings dialog open without a starting folder, so the user has to find the way to the label data each time. The search for a database should begin in the folder of the first recent database whose folder still exists. The search for a text file should begin beside the file now named in the dialog. Failing that, it should begin beside the text file last accepted with OK, even after a restart. Where no such folder exists, the search should open as it does today. Label files usually sit together, so this saves repeated navigation.

OnBrowseDatabase and OnBrowseTextFile each construct a CFileDialog with a default extension, flags and a filter, and then go straight to DoModal. Neither gives the dialog a folder. CFileDialog has a field for this, m_ofn.lpstrInitialDir, which is null by default. The dialog therefore begins wherever it begins on its own, although the program already knows where the user's label data has been.

For databases the knowledge is in m_recentDBs, which the header describes as most recent first, with the default database at its head. I take the folders in that order and use the first one that still exists. I considered m_strDatabase as the starting point, because it names the current choice. However, the header says that the search is started by a double-click on the browse entry, and selecting that entry probably clears m_strDatabase. It would then be empty exactly when it is needed, whereas the recent list does not depend on the selected row.

For text files there is no recent list. The best hint is the path in the IDC_TEXT_FILE box, and I read it with GetDlgItemText rather than from m_strTextFile, since the member may lag behind something typed. When the box gives no usable folder, a remembered path from the profile takes over. The profile is the natural place, as kRecentSection and kRecentEntry already name an entry there. I give the text file its own section and entry, so the stored format of the recent databases is not touched.

I store the full path of the text file instead of its folder. One helper, ExistingFolderOf, then serves the box, the profile and the recent databases alike, because each of them supplies a file path. Storing a bare folder would need a second rule, since taking the parent of a folder path gives the folder above it.

The existence check matters because recent paths go stale: a removable drive is unplugged or a project folder is renamed. What the file dialog does with a missing initial folder would still have to be checked, so I avoid asking it. ExistingFolderOf uses std::filesystem::is_directory with an error_code, so a folder that cannot be examined counts as absent instead of throwing out of a button handler. A bare file name has an empty parent path, which is not a directory either, and so gives an empty result.

Take m_recentDBs holding "/mnt/usb/old.mdb" and then "/data/labels/parts.mdb", with the drive unplugged and /data/labels present. Today lpstrInitialDir stays null and the dialog picks its own place. With the new lines the first path gives an empty folder, the second gives "/data/labels", and the dialog starts there. If neither folder exists, the result is empty, StartIn leaves the field null, and the call to DoModal is the same as now.

For the text page, suppose the box is empty and the profile holds "/data/csv/june.csv". At present the dialog opens with no folder; afterwards it opens in "/data/csv". If the box holds "/data/tab/a.tab" and that folder exists, "/data/tab" wins, because the file in front of the user is a better hint than an earlier session's. A path in the box whose folder has gone falls through to the profile.

There is one lifetime trap. lpstrInitialDir is a const char*, so the dialog does not own the text. If StartIn received a temporary string, the pointer would dangle by the time DoModal reads it. Each handler therefore keeps the folder in a named local that lives until the function returns, and the comment on StartIn says so.

The path is remembered in OnOK, after the check for an empty m_strTextFile and before EndDialog(IDOK), so a cancelled dialog leaves the memory alone. OnOK accepts a file name without opening the file, so a mistyped path can pass. I write the profile only when the folder of the path exists, so that accepting "/dta/csv/june.csv" by mistake does not replace a useful entry. The acceptance itself is unaffected: the dialog ends with IDOK in either case.

Tests can use FileDialogChooser, whose request carries initialDir. They should pin down that a missing first folder is skipped in favour of the next existing one, and that initialDir is empty when no candidate exists. For text files they should show that the box takes precedence over the profile, that an accepted file supplies the folder for a new dialog object, and that a path with a missing folder leaves the remembered one in place. The tests need real temporary directories, since invented paths count as gone.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "labels/label_source.h"
 #include "labels/text_record_set.h"
@@ -27,6 +29,9 @@
 
 constexpr char kRecentSection[] = "Recent Database List";
 constexpr char kRecentEntry[] = "DB List";
+// The path of the text file last accepted, kept only to find the folder where the next search starts.
+constexpr char kTextSection[] = "Label Text File";
+constexpr char kTextEntry[] = "Last File";
 constexpr char kLabelDBKey[] = "Software\\Korvanthel\\Vellora30\\Label DB";
 constexpr char kLabelDBPath[] = "Label Database Path";
 // Applied on saving only. Ten saved paths plus a default database that is not among them make
@@ -73,6 +78,37 @@
   std::string path;
   CRegistryKey(HKEY_CURRENT_USER).QueryString(kLabelDBKey, kLabelDBPath, path);
   return path;
+}
+
+// The folder that holds the file, or an empty text when the path names no folder or the folder is
+// gone. With the error code, a folder that cannot be examined counts as gone instead of throwing.
+std::string ExistingFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return std::string();
+  return folder.string();
+}
+
+// The search for a database starts beside the first of the recent ones whose folder still exists.
+std::string DatabaseStartFolder(const std::list<std::string>& databases) {
+  for (const std::string& path : databases) {
+    const std::string folder = ExistingFolderOf(path);
+    if (!folder.empty()) return folder;
+  }
+  return std::string();
+}
+
+// The search for a text file starts beside the current one, or else beside the one last accepted.
+std::string TextStartFolder(const std::string& current) {
+  const std::string folder = ExistingFolderOf(current);
+  if (!folder.empty()) return folder;
+  return ExistingFolderOf(::GetProfileString(kTextSection, kTextEntry, ""));
+}
+
+// The dialog keeps only a pointer to the text, so the caller's string must live until DoModal has
+// returned. An empty folder leaves the dialog to its own starting place.
+void StartIn(CFileDialog& dlg, const std::string& folder) {
+  if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
 }
 
 void Message(UINT id) { AfxMessageBox(LoadResString(id)); }
@@ -325,6 +361,8 @@
 void CDBSettingDlg::OnBrowseDatabase() {
   const std::string filter = LoadResString(IDS_DB_FILTER);
   CFileDialog dlg(TRUE, "mdb", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+  const std::string folder = DatabaseStartFolder(m_recentDBs);
+  StartIn(dlg, folder);
   if (dlg.DoModal() != IDOK) return;
   const std::string path = dlg.GetPathName();
   // Both tests come before any change, so a refused or unreadable file never enters the recent
@@ -374,6 +412,9 @@
 void CDBSettingDlg::OnBrowseTextFile() {
   const std::string filter = LoadResString(IDS_TEXT_FILTER);
   CFileDialog dlg(TRUE, "txt", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(), this);
+  // Read from the box itself, since m_strTextFile may not yet hold what the user typed.
+  const std::string folder = TextStartFolder(GetDlgItemText(static_cast<int>(IDC_TEXT_FILE)));
+  StartIn(dlg, folder);
   if (dlg.DoModal() != IDOK) return;
   const std::string path = dlg.GetPathName();
   if (RefusedForLink(path)) return;
@@ -526,5 +567,9 @@
     Message(IDS_DB_ASK_TEXT_FILE);
     return;
   }
+  // A path without an existing folder is accepted too, but it could not start the next search, so
+  // the path remembered before is kept.
+  if (!ExistingFolderOf(m_strTextFile).empty())
+    ::WriteProfileString(kTextSection, kTextEntry, m_strTextFile.c_str());
   EndDialog(IDOK);
 }
